The preference tests only exercise saves that succeed. Prefs promises more: a save that fails returns false and logs an error, the failure can be fetched for the player once per run of failed saves, and a later success starts a new run. None of this is tested, so a regression could nag the player at each settings change or hide a failure completely. Please cover failed saves, including that the changed values stay in memory and reach the file once saving works again, and that recovering from a corrupt preferences file is not reported as a failed save.

The fixture points the config folder at a fresh temporary directory, calls `qe::Prefs::Reload()`, and gives tests the path of `prefs.json` through `File()`. It has no means of making a save fail, and the tests only assert that `Save` returns true. The failure half of the contract is therefore unguarded: the false result, the logged error and the report from `TakeSaveFailure`.

That half has more behaviour in it than a single boolean. `Prefs` documents `TakeSaveFailure` as giving the failure once for each run of failed saves, with a later success starting a new run, and giving an empty string otherwise. This can break in two opposite ways. If the report comes back at each failed save, the player is told again at every change of a setting. If it never comes back after a success, a second, separate problem goes unnoticed.

First I need a dependable way to make `Save` fail. Removing write permission from the folder is the obvious idea, but it does not stop a test run as root. A folder standing at the path of `prefs.json` does, because a regular file cannot be renamed over a directory whoever runs the test. `BlockSaving` puts one there with a child folder inside it, so that it is not even an empty directory, and `AllowSaving` removes the whole thing.

The engine also offers `Files::FailBeforeRename`, a seam that makes an atomic write fail just before its rename. I prefer the folder, because the seam only works if `Save` goes through `Files::WriteAtomic`. That is probably so, but a preferences test should not rest on it. The folder provokes a real file system error and needs nothing installed or put back.

State that outlives a test needs care. The fixture already calls `Reload` because values from an earlier folder would otherwise still be in memory, and a pending failure report is probably kept for the whole process in the same way. `SetUp` therefore takes and discards any report left behind. That alone does not close a run of failures that an earlier test left open, so the test of the reports also begins with a successful save, which starts a new run by the documented rule.

The test of the reports then goes through two identical rounds. In round 1 saving is blocked, `uiScale` becomes 11 and `Save` must return false. The first `TakeSaveFailure` must return some text and the second an empty string. Then `uiScale` becomes 21 and the save fails again, but this failure belongs to the same run, so the report must stay empty. Once saving is allowed, `Save` must return true with nothing to report.

Round 2 repeats this with 12 and 22, and it is the round that checks the new run. An implementation that reported only the first failure of the whole process would pass round 1 and fail at the first `TakeSaveFailure` of round 2. One that reported at every failure would already fail in round 1, at the check after the value 21. Each round ends with a success, so the test leaves no open run to whatever follows it in the same process.

A second test covers the values themselves. It saves `uiScale` as 20, blocks saving, and changes it to 25. The failed `Save` must leave an error as the last log entry, and `GetInt` must still return 25. After saving is allowed again, a successful `Save` and a `Reload` must also give 25. The `Reload` is what makes that last check meaningful, since it drops the values in memory and reads the file. If a failed save discarded the change, the player's setting would be lost even after the disk problem had gone.

The corrupt-file test gets one more expectation. It already saves `ok` as 1 after a file has been rejected and reads it back. At that point a problem has been logged, but no save has failed, so `TakeSaveFailure` must return an empty string. Without this check, the error from reading could leak into the message about saving, and the player would be told that settings could not be stored when they were.

I do not compare the text of the report, only whether it is empty, because the documentation promises no wording and an exact match would break on a harmless rephrasing. `BlockSaving` also deletes any `prefs.json` that is there, so these tests say nothing about whether an old file survives a failed write. That promise belongs to `Files::WriteAtomic`. The comment at the top of the file gains a sentence about the folder trick, since a directory named like a file would otherwise puzzle a reader.

@@ -2,7 +2,8 @@
  * Checks that preferences survive a save and reload, and how unreadable files and values are
  * handled. Prefs keeps its values in memory for the whole process, so the fixture calls Reload
  * once the environment points at a new folder, and again when that folder has been deleted. Within
- * a test, Reload drops the values in memory and shows what really reached prefs.json.
+ * a test, Reload drops the values in memory and shows what really reached prefs.json. The tests of
+ * failed saves put a folder where prefs.json belongs, and check what is reported and what is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +29,22 @@
         // Has to follow the setenv calls, or values from the earlier folder would still be in
         // memory.
         qe::Prefs::Reload();
+        // A report of a failed save may outlive the folder it was about, so one that an earlier
+        // test left behind is dropped here.
+        qe::Prefs::TakeSaveFailure();
     }
     void TearDown() override {
         fs::remove_all(dir);
         qe::Prefs::Reload();
     }
     fs::path File() { return dir / "quellmark" / "prefs.json"; }
+    // Makes Save fail: no file can be renamed over a folder. Unlike missing write permission, this
+    // also stops a test run as root.
+    void BlockSaving() {
+        fs::remove_all(File());
+        fs::create_directories(File() / "occupied");
+    }
+    void AllowSaving() { fs::remove_all(File()); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReload) {
@@ -88,7 +99,51 @@
         ASSERT_TRUE(qe::Prefs::Save());
         qe::Prefs::Reload();
         EXPECT_EQ(qe::Prefs::GetInt("ok"), 1);
+        // A file that could not be read is no failed save.
+        EXPECT_EQ(qe::Prefs::TakeSaveFailure(), "");
     }
+}
+
+TEST_F(PrefsTest, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
+    // This success starts a new run of failures, whatever an earlier test left.
+    qe::Prefs::SetInt("uiScale", 10);
+    ASSERT_TRUE(qe::Prefs::Save());
+    EXPECT_EQ(qe::Prefs::TakeSaveFailure(), "");
+    // The second round shows that a failure after a success is reported again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        BlockSaving();
+        qe::Prefs::SetInt("uiScale", 10 + round);
+        EXPECT_FALSE(qe::Prefs::Save());
+        EXPECT_NE(qe::Prefs::TakeSaveFailure(), "");
+        EXPECT_EQ(qe::Prefs::TakeSaveFailure(), "");
+        // Another failure in the same run: the player has been told already.
+        qe::Prefs::SetInt("uiScale", 20 + round);
+        EXPECT_FALSE(qe::Prefs::Save());
+        EXPECT_EQ(qe::Prefs::TakeSaveFailure(), "");
+        // Ends the run, so that none is left open for a later test either.
+        AllowSaving();
+        ASSERT_TRUE(qe::Prefs::Save());
+        EXPECT_EQ(qe::Prefs::TakeSaveFailure(), "");
+    }
+}
+
+TEST_F(PrefsTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+    qe::Prefs::SetInt("uiScale", 20);
+    ASSERT_TRUE(qe::Prefs::Save());
+    BlockSaving();
+    qe::Prefs::SetInt("uiScale", 25);
+    qe::Log::ClearEntries();
+    EXPECT_FALSE(qe::Prefs::Save());
+    ASSERT_FALSE(qe::Log::Entries().empty());
+    EXPECT_EQ(qe::Log::Entries().back().level, qe::LogLevel::Error);
+    EXPECT_NE(qe::Prefs::TakeSaveFailure(), "");
+    EXPECT_EQ(qe::Prefs::GetInt("uiScale"), 25);
+
+    AllowSaving();
+    ASSERT_TRUE(qe::Prefs::Save());
+    qe::Prefs::Reload();
+    EXPECT_EQ(qe::Prefs::GetInt("uiScale"), 25);
 }
 
 }  // namespace
